The tests check the default speaker arrangement only around the built-in centre, and speaker levels only for radii of 110 and zero. A skin may place or size its circle differently, so we want checks that both results follow the circle they are given.

The existing checks on DefaultSpeakerArrangement pass kCentre, with a radius of 110 or 111, and the two radii halve to the same 55. That is why the subwoofer is expected at (560, 196) both times. The level table has a similar limit: its radii are only 110 and 0, and 0 stands for a broken skin. An implementation that ignored the centre argument, or divided by a fixed 110 whenever the radius is non-zero, would still pass. The header promises more than that: the arrangement is for a circle of the given centre and radius, and the level is distance x 1.7 / radius, kept within [0, 1.7]. The comment about a broken skin suggests that the circle probably comes from the skin, so other circles are a real input.

For the arrangement I keep the radius at 110 and move the centre to (300, 200). Changing one input at a time means a failure points at the centre, and the expected pixels follow from the ones already pinned. The right front speaker is at (622, 188) for the built-in circle, which is 62 to the right and 63 up after truncation, so it belongs at (362, 137) around the new centre. I write the pixels out instead of comparing two calls by offset, because two equally wrong results would agree with each other. For a different radius I check only the subwoofer, since its rule is stated as half the radius without the factor: radius 60 puts it at (300, 170). I leave the other speakers at that radius alone, because their factor is not documented in the header.

For the level, the table already takes a radius per row, so new rows are enough. A distance of 55 gives 0.85 at radius 110 today. The same distance should give 0.425 at radius 220 and 1.7 at radius 55. A distance of 56 at radius 55 goes just past the edge and must stay at 1.7, which shows that the clamp moves with the circle too.

Both centres have positive coordinates, and the new one is far enough from zero that every expected pixel stays positive. Truncation toward zero therefore rounds the same way in both cases. Arrangements that cross zero would round differently, and I leave them out because they are a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -64,6 +64,22 @@
   EXPECT_EQ(DefaultSpeakerArrangement(kCentre, 111)[kSpeakerSUB], (PixelPoint{560, 196}));
 }
 
+TEST(SpeakerLayoutTest, DefaultArrangementFollowsTheGivenCircle) {
+  // Only the centre differs from the built-in circle, so each speaker keeps its offset from it.
+  constexpr PixelPoint centre{300, 200};
+  const auto at = DefaultSpeakerArrangement(centre, 110);
+  EXPECT_EQ(at[kSpeakerC], (PixelPoint{300, 112}));
+  EXPECT_EQ(at[kSpeakerLS], (PixelPoint{212, 200}));
+  EXPECT_EQ(at[kSpeakerRS], (PixelPoint{388, 200}));
+  EXPECT_EQ(at[kSpeakerL], (PixelPoint{237, 137}));
+  EXPECT_EQ(at[kSpeakerLB], (PixelPoint{237, 262}));
+  EXPECT_EQ(at[kSpeakerRB], (PixelPoint{362, 262}));
+  EXPECT_EQ(at[kSpeakerR], (PixelPoint{362, 137}));
+  EXPECT_EQ(at[kSpeakerSUB], (PixelPoint{300, 145}));
+  // A smaller circle draws the subwoofer in: 60 -> 30.
+  EXPECT_EQ(DefaultSpeakerArrangement(centre, 60)[kSpeakerSUB], (PixelPoint{300, 170}));
+}
+
 TEST(SpeakerLayoutTest, LevelIsClampedToTheDevicesRange) {
   struct Case {
     float distance;
@@ -74,6 +90,8 @@
       {0.0f, 110, 0.0f},    {55.0f, 110, 0.85f}, {110.0f, 110, 1.7f},
       {111.0f, 110, 1.7f},  {500.0f, 110, 1.7f}, {10.0f, 0, 1.7f},  // a broken skin's zero radius
       {0.0f, 0, 0.0f},      {-5.0f, 110, 0.0f},
+      // The same distance counts for less in a larger circle and for more in a smaller one.
+      {55.0f, 220, 0.425f}, {55.0f, 55, 1.7f},   {56.0f, 55, 1.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << " of " << c.radius);
